The connection tests check that `next` answers false when a query fails, but they never ask the cursor's own `hadError`. A false `next` also means an ordinary end, so a cursor that loses rows to an error passes for one that read everything, and callers rely on that difference. Please cover it: a query that cannot be prepared, a file that is no database, a cached statement whose table was dropped, and an error after some rows were already read. Also pin down that a complete read and an early close report no error, with the statement cache off and on.

`FMResultSet::next` answers false in two quite different situations: the rows are finished, or something went wrong. `hadError` on the cursor exists to separate them, and its declaration tells callers to ask it after the last row, before they take what they read as complete. The tests at these places look only at `next` or at the connection's accessors, so this promise of the cursor is not pinned down there.

The check after `drop table T` shows the gap best. It says `EXPECT_FALSE(_db.executeQuery(select, 1).next())`, and its comment demands that the cached statement fail rather than give rows. If the cursor came back empty and claimed a clean end, `next` would still be false and the check would still pass. The check on the text file that is no database has the same form. The connection's `lastErrorCode` is compared right after it, but the cursor is a temporary that is gone by then.

What I want to compare is the whole course of a read: which values arrived, and how it ended. A small fixture helper, `readToEnd`, takes the cursor, collects the first column of each row and appends the word "error" if `hadError` is true. For the query on the dropped table the present check sees only false, whether the cause is a failure or an empty result. The new comparison sees "error" in the first case and an empty text in the second, and only the first one passes.

I considered extending `support::rowsOf` instead, since it already walks a cursor to its end. It returns a plain list of rows and other tests compare that list directly, so adding an end marker would change what they get. It also creates its cursor internally from a connection and an SQL text without arguments, whereas two of the queries here bind a value. A helper inside the fixture that accepts the cursor by value fits better. `executeQuery` returns a temporary, so no copy is involved, and the helper works for the second connection in the file test as well as for `_db`.

The helper also expects `isValid` to be false once `next` has answered false. The cursor's documentation says it closes itself at the end and on an error, and a cursor that was never opened is invalid anyway, so this holds for every cursor the helper is given. It also shows that `hadError` is still readable after the cursor has closed, which is exactly when a caller needs it.

The hardest case is an error in the middle of a result, because some rows have already been delivered by then. I need a query that prepares cleanly, yields rows and then fails at a known row. SQLite's `abs()` does this without a custom function: it raises an integer overflow for the smallest 64-bit integer, as the positive counterpart does not fit. Column V has no declared type, so the bound integer is stored as an integer. Ordering by the primary key means SQLite needs no separate sort, so the expression is evaluated row by row as the cursor advances.

With the values -1, -2, the smallest integer and -4 under the Ids 1 to 4, `select abs(V) from T where Id < ? order by Id` bound to 3 reads "1 2" and ends cleanly. Bound to 5, it delivers the same two values, fails on the third row and reads "1 2 error". A loop that looks at `next` alone receives 1 and 2 in both cases and cannot tell that the second result is cut short. The row with -4 matters too: a good row lies behind the failing one, so the cursor must not step over the failure and carry on.

The statement cache deserves its own pass here, because the same prepared statement may serve the next query after a failed run. The new test therefore runs the complete query, the failing one and the complete one again, first with the cache off and then with it on. The third read must be "1 2" again, so an earlier failure must not mark a later cursor. A separate cursor is then stepped by hand to show that `hadError` is false while rows still arrive, turns true at the failure, and stays true when `next` is called once more.

The opposite mistake is reporting an error where there is none. In `failedInsertLeavesConnectionUsable`, `rows` has delivered one row when `count()` runs, so I close it there and expect `hadError` to be false: the caller chose to stop, no error did. Next to it goes a query for W, a column T does not have, which cannot be prepared and must read "error". A normal query afterwards must read "1" in the first pass and "1 2" in the second, which also fits the purpose of that test.

I leave out calls on a closed connection and calls refused from within a running statement. The documentation of `hadError` speaks of a statement that could not be prepared or an error that ended the cursor, and whether a refused call counts as either still has to be checked. The connection's own `hadError` is a separate accessor, and its existing checks stay as they are. The introductory comment lists what the cases cover, so it gains the cursors that an error ends.

@@ -1,9 +1,9 @@
 /*
  * Tests of the connection wrapper on a table T that SetUp creates for every test. The cases cover
  * closing, files that are missing or are no database, failed inserts, a transaction that SQLite
- * ends by itself, calls made from inside a running statement, and the statement cache. The error
- * accessors show the results, and so does SQLite's own list of the statements the connection
- * holds.
+ * ends by itself, cursors that an error ends, calls made from inside a running statement, and the
+ * statement cache. The error accessors show the results, and so does SQLite's own list of the
+ * statements the connection holds.
  */
 #include "support/Rows.h"
 
@@ -20,6 +20,19 @@
         // value(0, "-1") gives -1 when the query yields no row, so a failed count can never pass
         // for a real one.
         return support::rowsOf(_db, u"select count(*) from T"_s).value(0, u"-1"_s).toLongLong();
+    }
+
+    /// The first column of the rows that the cursor gives, with "error" behind them when the cursor
+    /// says that there may be more.
+    static QString readToEnd(FMResultSet rows) {
+        QStringList texts;
+        while (rows.next())
+            texts.append(rows.stringForColumnIndex(0));
+        // The cursor has closed itself by now, and hadError must still answer.
+        EXPECT_FALSE(rows.isValid());
+        if (rows.hadError())
+            texts.append(u"error"_s);
+        return texts.join(u' ');
     }
 
     /// The texts of all statements that are prepared.
@@ -66,7 +79,7 @@
     // Opening succeeds because SQLite reads the header only when a statement first touches the
     // file. The query that follows is the one that reports SQLITE_NOTADB.
     EXPECT_TRUE(db.open() && !db.hadError());
-    EXPECT_FALSE(db.executeQuery(u"select * from sqlite_master"_s).next());
+    EXPECT_EQ(readToEnd(db.executeQuery(u"select * from sqlite_master"_s)), u"error"_s);
     EXPECT_EQ(db.lastErrorCode(), SQLITE_NOTADB);
     EXPECT_TRUE(db.isFileDamaged() && db.hadError());
     EXPECT_FALSE(db.executeUpdate(u"create table A (B)"_s) || db.beginTransaction());
@@ -94,6 +107,14 @@
         // so the last code alone is no error.
         EXPECT_TRUE(rows.next() && _db.lastErrorCode() == SQLITE_ROW && !_db.hadError());
         EXPECT_EQ(count(), id);
+        rows.close();
+        EXPECT_FALSE(rows.hadError()) << "stopping early is no error";
+        // T has no column W, so this query cannot be prepared. The failure belongs to its own
+        // cursor, and the next query reads all rows.
+        EXPECT_EQ(readToEnd(_db.executeQuery(u"select W from T"_s)), u"error"_s);
+        EXPECT_EQ(
+            readToEnd(_db.executeQuery(u"select Id from T order by Id"_s)),
+            cached ? u"1 2"_s : u"1"_s);
     }
 }
 
@@ -106,6 +127,29 @@
     EXPECT_FALSE(_db.executeUpdate(u"insert or rollback into T values (1, 2)"_s));
     EXPECT_FALSE(_db.commit() || _db.inTransaction());
     EXPECT_TRUE(_db.beginTransaction());
+}
+
+// abs() fails for the smallest 64-bit integer, whose positive counterpart does not fit. SQLite
+// evaluates it only when the cursor comes to that row, so the rows before it are given, and
+// hadError alone tells this end from that of a complete result.
+TEST_F(FMDatabaseTest, cursorSaysWhetherAnErrorKeptItFromFurtherRows) {
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    for (const qint64 value : {qint64(-1), qint64(-2), smallest, qint64(-4)})
+        ASSERT_TRUE(_db.executeUpdate(u"insert into T (V) values (?)"_s, value));
+    const QString select = u"select abs(V) from T where Id < ? order by Id"_s;
+    for (const bool cached : {false, true}) {
+        _db.setShouldCacheStatements(cached);
+        EXPECT_EQ(readToEnd(_db.executeQuery(select, 3)), u"1 2"_s);
+        EXPECT_EQ(readToEnd(_db.executeQuery(select, 5)), u"1 2 error"_s);
+        // The same text again: the failure before must not cling to the new cursor.
+        EXPECT_EQ(readToEnd(_db.executeQuery(select, 3)), u"1 2"_s);
+    }
+    FMResultSet rows = _db.executeQuery(select, 5);
+    EXPECT_TRUE(rows.next() && rows.next() && !rows.hadError());
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.hadError());
+    EXPECT_FALSE(rows.next()) << "the row behind the failure is not given either";
+    EXPECT_TRUE(rows.hadError());
 }
 
 // callAgain runs `again` from inside a statement that is being stepped. Inside the insert, every
@@ -164,7 +208,7 @@
 
     ASSERT_TRUE(_db.executeUpdate(u"drop table T"_s));
     // Once T is dropped, the cached statement for `select` must fail rather than give rows.
-    EXPECT_FALSE(_db.executeQuery(select, 1).next());
+    EXPECT_EQ(readToEnd(_db.executeQuery(select, 1)), u"error"_s);
     // T comes back with other columns, so the statement for `select` has to be prepared anew to
     // find V.
     ASSERT_TRUE(_db.executeUpdate(u"create table T (Id INTEGER, V, W)"_s));
